In the data server settings dialog, the data folder field can swap a typed folder for a listed one when the two differ only in letter case, or when the typed folder is the beginning of the listed one. Entries not yet saved are also lost when the window is minimised and restored. Folders on the server are case-sensitive, so typed entries should stay as typed in these cases.

Two things in this dialog can replace what the user has typed before OK reads it. The first is in `cmbDrive`. It is made editable so that an office's own folder can be typed, and `NoInsert` keeps that text out of the list. However, Qt gives an editable `QComboBox` a default completer that completes inline and ignores case. The same case setting decides how the combo box looks up its text among the items when editing finishes, and a match selects that item.

Suppose the list holds `/srv/data`. If the user types `/srv/Data` and moves to the OK button, the focus change finishes the editing. The lookup ignores case, so the field becomes `/srv/data`, which is a different folder on a Linux server. If the user types `/srv`, the inline completion appends `/data` as selected text, and `currentText()` then returns `/srv/data`. Without a completer, Qt's lookup is case-sensitive and nothing is appended, so the two inputs stay `/srv/Data` and `/srv`.

I considered keeping the completer and only making it case-sensitive. That would settle the first input but not the second, because a parent folder would still be extended to the listed one. `DataPlaceItems` is declared to offer just the folder that is set and the server's usual folder, so completion saves little typing and the drop-down remains available. Calling `setCompleter(nullptr)` is therefore the simpler answer. It has to come after `setEditable(true)`, because that call creates the line edit and its completer.

The second cause is `showEvent`, which calls `LoadServerSettings` for every show event. Qt also delivers a show event, marked as spontaneous, when the window system shows a minimised window again. If the file holds the host `alpha` and the user has typed `beta`, minimising and restoring the dialog puts `alpha` back. I want the reload only when `event->spontaneous()` is false, which is the case when the program opens the dialog. Each opening then still starts from the file, as the logon dialog needs: it creates one `TAppIniCreateBox` and probably shows it repeatedly. Moving the load to the constructor would fix the restore, but a second opening would then show old values. The base handler must still receive both kinds of event. Reading the flag needs the full `QShowEvent` type, so its header has to be included.

Tests should type into the combo box with key events, since setting its text directly bypasses the completer. They should cover the folder that differs only in case and the parent folder, each followed by a focus change. For the show event, a test should check that hiding and showing the dialog from the program reloads the fields, while a spontaneous show event leaves a typed host alone. Picking a listed folder from the drop-down should keep working, because the items and the current index are not involved.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/TLogonService.h"
@@ -104,6 +105,10 @@
     // list, which stays the offered folders.
     cmbDrive->setEditable(true);
     cmbDrive->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: the default one ignores letter case, so "/srv/Data" would turn into a listed
+    // "/srv/data", and it would extend a typed parent folder to the listed one. Without it the
+    // combo box also looks up typed text with its letter case.
+    cmbDrive->setCompleter(nullptr);
     // Room for a folder such as the package's /var/lib/soranis-rendo-server/data.
     cmbDrive->setMinimumContentsLength(40);
     cmbDrive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -182,9 +187,12 @@
 }
 
 // Reloads before the base handler runs, so each opening reflects the file as it is now and drops
-// edits from an earlier showing.
+// edits from an earlier opening. A spontaneous event comes from the window system, for example when
+// a minimised window is restored: the dialog was open all along, so what was typed stays.
 void TAppIniCreateBox::showEvent(QShowEvent* event) {
-    LoadServerSettings();
+    if (!event->spontaneous()) {
+        LoadServerSettings();
+    }
     QDialog::showEvent(event);
 }
 
